The HTTP client tests check only how the client handles a bad reply. The board they run against reads the request and throws it away, so nothing there would notice if the client started sending the wrong thing. Its contract promises that the query goes out exactly as the caller encoded it, with no "?" when it is empty, and that a body, even an empty one, goes with Content-Type: application/json. Please have these tests check those promises against what the board really receives, including the body's own bytes. The existing tests should keep working as they are.

The `StallingBoard` in this test accepts one connection, reads until it finds the blank line that ends the request head, sends its canned reply and then holds the connection open. The text it reads goes into a local `request` string inside the serving thread. That string is used only to find `"\r\n\r\n"`, and it disappears when the thread ends. A test can therefore see what the client makes of a reply, but not what the client sent.

That matters because `http::Request` makes promises about the sending side. Its `query` is documented as already encoded and sent as it is, with no "?" when it is empty, and `json_body`, even when empty, goes with Content-Type: application/json. If the client encoded the query a second time, or skipped the type for an empty body, the board would still find its blank line and still answer, so these tests would not notice.

The natural place for the missing piece is the board, since it already has the bytes in hand. I could write a second fake board that only records, but it would repeat the bind, listen, accept and read code for the sake of one string. It is simpler to let the existing board hand over the request it read, through an accessor `request()` next to `port()`.

The string is written on the serving thread and read on the test's thread, so the handover needs real synchronisation. The client having its reply suggests that the board is done reading, but a plain member would still rest on socket ordering, which the C++ memory model does not cover. A `std::promise` moved into the thread's lambda and a `std::shared_future` kept by the board solve this directly. The lambda has to become `mutable`, because `set_value` is not a const operation.

Keeping the promise in the lambda rather than in the board also settles the failure path. The thread returns early when `accept` fails or when `recv` gives zero or less. The promise is then destroyed without a value, and `request()` throws a broken-promise error instead of waiting forever. With a promise held as a member, it would stay alive as long as the board, and the test would hang. The shared form of the future lets a test call `request()` more than once and get a reference that stays valid while the board lives.

The body needs one more thing. The loop stops as soon as the head is complete, so a body that arrives in a later segment is never read. The board could parse Content-Length to learn how much to expect, but then the fake would depend on how the client spells that header, and a wrong length would mislead the board as well. The test knows exactly what body it is sending, so I let it say how many bytes to wait for, in a third constructor parameter, `body_bytes`, with a default of 0.

With that default the loop ends under the same condition as today. `head_end` starts as `npos`, which forces the first read, and each read searches the whole string again, so a terminator split between two reads is still found. Once it is found, `request.size() - head_end - 4` is the number of body bytes so far. It cannot underflow, because the four terminator bytes are already in the string. With 0 wanted, the loop is over at the end of the head. The time-out test passes only a reply and `8s`, so its board behaves as before.

As an example, take a POST whose body is `{"relay":1,"on":true}`, which is 21 bytes, and suppose the head and the body arrive in separate reads. Today the board stops after the head, answers, and never looks at the 21 bytes. With `body_bytes` set to 21, the count after the head is 0, so the loop reads on until all 21 are there, and only then does the board publish the request and reply. If the client sent fewer, the board would not answer, and the client would probably give up with a time-out, which fails the test at its check that the reply was taken.

For the query, I use `from=7%2D1&name=a+b`. The `%2D` is a needless escape that a normalising client would turn into a dash, and a client that encodes again would turn the percent sign into `%25`. Today either mistake goes unseen. With the request at hand, the first line must be exactly `GET /api/status?from=7%2D1&name=a+b HTTP/1.1`. With an empty query it must be `GET /api/status HTTP/1.1`, which rules out a trailing "?".

The body gets two cases. The first checks the POST request line, the Content-Type header and that everything after the blank line equals the 21 bytes. The second sets `json_body` to an empty string and checks that the header is there all the same. That is the case most easily broken, because testing for an empty string instead of an unset optional looks harmless. I search for the header with its surrounding line breaks, so that a longer value or a header whose name merely ends the same way does not match.

These tests need a reply that the client takes, so a small 200 reply with Content-Length: 2 and the body `ok` serves all four. Each test first asserts that `refusal` returns an empty string, which keeps a failed exchange apart from a wrong request. I assert nothing about headers that the contract does not mention, such as Host or Connection, since that would pin details nobody has promised. The opening comment should also say that the file covers the sending side.

@@ -1,6 +1,7 @@
 // The boards' HTTP client against a board that lies about its chunk sizes (a size that would
 // wrap the body's count past the bound is refused at once, never read towards) and one that
-// goes silent inside its reply (the whole exchange's bound ends the read under way).
+// goes silent inside its reply (the whole exchange's bound ends the read under way). And what
+// a board gets from the client: the query as the caller encoded it, a JSON body with its type.
 #include "common/base/http_client.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,9 +26,11 @@
 
 // A board on 127.0.0.1 that answers one request with the reply given, then keeps the
 // connection open (sending nothing) until the client closes it or `hold` passes, and closes it.
+// It answers once it has the request's head and `body_bytes` of body, and keeps what it read.
 class StallingBoard {
  public:
-  explicit StallingBoard(std::string reply, std::chrono::milliseconds hold = 30s)
+  explicit StallingBoard(std::string reply, std::chrono::milliseconds hold = 30s,
+                         std::size_t body_bytes = 0)
       : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -37,16 +42,23 @@
       throw std::runtime_error("no listening socket");
     }
     port_ = ntohs(at.sin_port);
-    serving_ = std::thread([this, reply = std::move(reply), hold] {
+    // The thread owns the promise: when it leaves early, request() throws instead of waiting.
+    std::promise<std::string> received;
+    received_ = received.get_future().share();
+    serving_ = std::thread([this, reply = std::move(reply), hold, body_bytes,
+                            received = std::move(received)]() mutable {
       const sock::Fd peer(::accept(listener_.get(), nullptr, nullptr));
       if (peer.get() < 0) return;
       std::string request;
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      std::size_t head_end = std::string::npos;
+      while (head_end == std::string::npos || request.size() - head_end - 4 < body_bytes) {
         char buf[1024];
         const ssize_t n = ::recv(peer.get(), buf, sizeof buf, 0);
         if (n <= 0) return;
         request.append(buf, static_cast<std::size_t>(n));
+        head_end = request.find("\r\n\r\n");
       }
+      received.set_value(std::move(request));
       sock::send_all(peer.get(), reply);
       pollfd closed{peer.get(), POLLIN, 0};
       ::poll(&closed, 1, static_cast<int>(hold.count()));
@@ -57,10 +69,13 @@
   StallingBoard& operator=(const StallingBoard&) = delete;
 
   int port() const { return port_; }
+  // The request as it came, head and body; waits until the board has read it.
+  const std::string& request() const { return received_.get(); }
 
  private:
   sock::Fd listener_;
   int port_ = 0;
+  std::shared_future<std::string> received_;
   std::thread serving_;
 };
 
@@ -86,6 +101,14 @@
   return "";
 }
 
+// A whole reply the client takes, for the tests of what it sends.
+constexpr const char* kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+constexpr const char* kJsonType = "\r\nContent-Type: application/json\r\n";
+
+std::string request_line(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
+
 }  // namespace
 
 TEST(HttpClient, AChunkSizeThatWouldWrapTheBodyCountIsRefusedAtOnce) {
@@ -105,3 +128,40 @@
   request.total_timeout = 1s;
   EXPECT_EQ(refusal(request), "read timed out");
 }
+
+// Neither encoded again nor normalised: %2D stays an escape and + stays a plus.
+TEST(HttpClient, TheQueryIsSentAsTheCallerEncodedIt) {
+  StallingBoard board(kOkReply);
+  http::Request request = status_request(board);
+  request.query = "from=7%2D1&name=a+b";
+  ASSERT_EQ(refusal(request), "");
+  EXPECT_EQ(request_line(board.request()), "GET /api/status?from=7%2D1&name=a+b HTTP/1.1");
+}
+
+TEST(HttpClient, AnEmptyQueryLeavesNoQuestionMark) {
+  StallingBoard board(kOkReply);
+  ASSERT_EQ(refusal(status_request(board)), "");
+  EXPECT_EQ(request_line(board.request()), "GET /api/status HTTP/1.1");
+}
+
+TEST(HttpClient, AJsonBodyIsSentWholeWithItsType) {
+  const std::string body = R"({"relay":1,"on":true})";
+  StallingBoard board(kOkReply, 30s, body.size());
+  http::Request request = status_request(board);
+  request.method = "POST";
+  request.json_body = body;
+  ASSERT_EQ(refusal(request), "");
+  const std::string& got = board.request();
+  EXPECT_EQ(request_line(got), "POST /api/status HTTP/1.1");
+  EXPECT_NE(got.find(kJsonType), std::string::npos);
+  EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), body);
+}
+
+TEST(HttpClient, AnEmptyJsonBodyStillGoesWithItsType) {
+  StallingBoard board(kOkReply);
+  http::Request request = status_request(board);
+  request.method = "POST";
+  request.json_body = "";
+  ASSERT_EQ(refusal(request), "");
+  EXPECT_NE(board.request().find(kJsonType), std::string::npos);
+}
